The opening comment of the WAL record codec warns that the full decoder and three narrower readers must follow the encoder's layout, but nothing in the encoders checks this. If one reader falls out of step, the encoders still write the payload in silence and the fault surfaces later, when a log is read. In debug builds, please have the encoders stop with an assertion when a payload just written does not read back: kind and ids for records that carry a node, the whole record for the other kinds. Payload bytes and release builds must stay as they are.

The comment at the top of the file states the hazard plainly. There is a full decoder and there are three narrower readers, they all walk the same layout, and a change to the encoder's order or widths has to be made in each of them. At present that rule lives only in prose. encode_wal_insert, encode_wal_delete and encode_wal_record append their bytes and return, so a reader that no longer matches shows up only when somebody reads the log.

The encoder is the best place for the check, because it is the one point where both the intended values and the finished bytes are at hand. A reader cannot tell that it is wrong: a varint read from the wrong position is usually still a valid varint. BinaryWriter exposes its buffer, so I can note the buffer's size before the kind is written and afterwards look at exactly the bytes that were appended. This matters because a caller may pass a buffer that already holds other data, and the WAL code does encode several inserts in turn.

For the records without a node I can demand everything. They hold only integers and optional integers, so decode_wal_record must give back an equal record, wal_record_decodes must accept the payload, and decode_wal_record_head must report the same kind and the expected leading id. That id is the transaction id for the three transaction marks and 0 for the two reserved kinds, as the header documents.

Records with a node need a narrower check. BinaryReader::str checks for UTF-8 while BinaryWriter::str appends whatever it is given, so a node with odd text can probably be encoded and then refused by the full decoder. An assertion there would blame the layout for a problem in the data. A NaN in the vector would also make an equality comparison fail on a correct payload. I therefore compare the kind, the leading id and the node's own id, using the head reader and decode_wal_written_index_part. The cost is that a mismatch in a node's later parts goes unnoticed here, and so does one in decode_wal_record or wal_record_decodes that affects only Insert or Update.

The Update is the case that most deserves this. It leads with the id that its vector is filed under, and the node's own id follows. Take an Update with id 5 whose node has id 9. The head reader must return 5 and the index-part reader must return 9. If the index-part reader ever stopped skipping the first id, it would take 5 for the node's id. Today the encoder returns without noticing; with the check, 5 is compared with 9 and a debug build stops at once.

A Delete shows the ordinary path. For id 300, encode_wal_delete writes the kind byte 02 and then the varint AC 02. Both now and afterwards, the buffer gains those same three bytes. The difference is that a debug build then decodes them, expects a WalDelete holding 300, and expects a head of kDelete with id 300. The check reads the buffer and writes nothing to it, so the stored form cannot change.

I considered describing each record's layout once and deriving the encoder and the readers from it, which would remove the duplication. That would rewrite the whole codec, including readers that are deliberately narrow so that they avoid building a node, and it would put a persisted format at risk for the sake of a maintenance aid. A read-back check leaves every reader as it is. I also prefer assert to an error result, because the encoders return void and are documented as unable to fail; a mismatch is a programming error and not a condition that a caller can handle.

The check must vanish under NDEBUG. Each one is therefore a function that returns bool and is called inside assert, so a release build evaluates none of them. What remains is reading the buffer's size, which costs next to nothing. The starting offset and the ordinary helper functions then have no use, so they carry maybe_unused to keep the build free of warnings. In debug builds each written node has its index part decoded again, vector included, which I accept.

encode_wal_record hands Insert and Delete on to the dedicated encoders, and those check their own output because callers also use them directly. The check at the end of encode_wal_record therefore passes over these two kinds, otherwise a debug build would read each of them twice. The kinds are matched by type through Overloaded, and the last lambda takes any record with a txn_id. A future kind without that member fails to compile until somebody decides how it should be checked.

Tests that encode records in a debug build exercise the check without any change to them. It would be worth making sure that they include an Update whose two ids differ, an id that needs more than one varint byte, a Reserved3 with only one optional present, and two records encoded into one buffer, since the last case depends on the starting offset. The opening comment should also say what debug builds verify and where that stops, so that nobody takes the assertion for a full check of a node.

@@ -3,9 +3,13 @@
  * by that kind's values in a fixed order, with nodes handed on to the node codec. Besides the full
  * decoder there are three narrower readers: one for the kind and leading id, one for a written
  * node's index part, and one that only tells whether the payload decodes. They all walk the same
- * layout, so a change to the encoder's order or widths has to be made in each of them.
+ * layout, so a change to the encoder's order or widths has to be made in each of them. Debug
+ * builds read every written payload back and assert that it matches: the whole record for kinds
+ * without a node, the kind and the ids for kinds with one.
  */
 #include "src/record/wal_record.h"
+
+#include <cassert>
 
 #include "src/record/node_codec.h"
 
@@ -24,6 +28,51 @@
 // Kinds stay below 128, so the varint is a single byte.
 void put_kind(BinaryWriter& w, WalRecordKind k) { w.varint(static_cast<uint32_t>(k)); }
 
+// The functions from here on are called only inside assert, so a release build runs none of them.
+
+// What was written through `w` since its buffer held `start` bytes.
+[[maybe_unused]] std::string_view written_since(BinaryWriter& w, size_t start) {
+  return std::string_view(*w.buffer()).substr(start);
+}
+
+// Whether the head reader finds `kind` and the leading `id`, and the index-part reader the node's
+// own id. The full decoder is left out: it can refuse a node for its text, which is no fault of
+// the layout.
+[[maybe_unused]] bool node_reads_back(std::string_view payload, WalRecordKind kind, NodeId id,
+                                      NodeId node_id) {
+  const auto head = decode_wal_record_head(payload);
+  const auto part = decode_wal_written_index_part(payload);
+  return head.ok() && head->kind == kind && head->id == id && part.ok() && part->id == node_id;
+}
+
+// Whether a record without a node decodes to an equal one, and the narrower readers agree.
+template <class R>
+bool plain_reads_back(std::string_view payload, const R& rec, NodeId id) {
+  const auto full = decode_wal_record(payload);
+  if (!full.ok() || !wal_record_decodes(payload)) return false;
+  const R* got = std::get_if<R>(&*full);
+  const auto head = decode_wal_record_head(payload);
+  return got != nullptr && *got == rec && head.ok() && head->kind == wal_record_kind(*full) &&
+         head->id == id;
+}
+
+[[maybe_unused]] bool record_reads_back(std::string_view payload, const WalRecord& rec) {
+  return std::visit(
+      Overloaded{
+          // These two have encoders of their own, which have already checked the payload.
+          [](const WalInsert&) { return true; },
+          [](const WalDelete&) { return true; },
+          [&](const WalUpdate& r) {
+            return node_reads_back(payload, WalRecordKind::kUpdate, r.id, r.node.id);
+          },
+          [&](const WalReserved3& r) { return plain_reads_back(payload, r, 0); },
+          [&](const WalReserved5& r) { return plain_reads_back(payload, r, 0); },
+          // The transaction marks.
+          [&](const auto& r) { return plain_reads_back(payload, r, r.txn_id); },
+      },
+      rec);
+}
+
 }  // namespace
 
 void encode_wal_insert(BinaryWriter& w, const EngineNode& node) {
@@ -34,16 +83,21 @@
                        std::optional<std::string_view> encoded_fields) {
   // The stamp is passed beside the node, so a caller can log a new access time without copying or
   // changing the node.
+  [[maybe_unused]] const size_t start = w.buffer()->size();
   put_kind(w, WalRecordKind::kInsert);
   encode_node(w, node, last_accessed, encoded_fields);
+  assert(node_reads_back(written_since(w, start), WalRecordKind::kInsert, node.id, node.id));
 }
 
 void encode_wal_delete(BinaryWriter& w, NodeId id) {
+  [[maybe_unused]] const size_t start = w.buffer()->size();
   put_kind(w, WalRecordKind::kDelete);
   w.varint_u128(id);
+  assert(plain_reads_back(written_since(w, start), WalDelete{id}, id));
 }
 
 void encode_wal_record(BinaryWriter& w, const WalRecord& rec) {
+  [[maybe_unused]] const size_t start = w.buffer()->size();
   std::visit(Overloaded{
                  [&](const WalInsert& r) { encode_wal_insert(w, r.node); },
                  [&](const WalUpdate& r) {
@@ -83,6 +137,7 @@
                  },
              },
              rec);
+  assert(record_reads_back(written_since(w, start), rec));
 }
 
 std::string encode_wal_record(const WalRecord& r) {
